The two X11 window tests are harder to read than what they check. Both repeat the same skip without Xvfb, loop over cases, case trace, fresh server and fresh folder. The function that takes the window away spells out two timed waits by hand and tests for a found window three times. The second test also mixes its checks with forking and waiting for a child process. Please tidy this so that each test reads as its cases and its checks. Test names, cases, time limits and checks must stay the same, and a fatal failure in one case must still end that test.

I start from the two tests. Each one skips with "no Xvfb" when `XvfbInstalled()` is false, and then loops over a local `cases` table. Each round opens with the same four statements: `SCOPED_TRACE(c.name)`, an `Xvfb server`, `ASSERT_TRUE(server.Running())` and a `RunFolder folder`. Only after those lines does the part begin that tells the two tests apart. Anyone who changes how a case gets its server has to find both copies and keep them equal.

`TakeTheWindowAway` has a repetition of its own. It computes a deadline 20 seconds ahead and polls for `playing.png` every 20 milliseconds. Further down it computes a second deadline 10 seconds ahead and polls `ended` at the same interval. The two loops have the same shape but different layouts, so a reader has to compare them to see that only the limit and the condition differ.

Between those waits, the function asks whether `window` is 0 in three places: once to choose `owner`, once before `XDestroyWindow` and once before `XKillClient`. This is really one question, whether the game's window was found, and everything that depends on the answer belongs under one condition.

For the shared opening of a case I want a function template that takes the table and a callable, and I call it `ForEachCaseOnAServer`. It does the skip, the loop, the trace, the server and the folder, and hands the case, the server and the folder to the callable. It has to be a template because both tables have an unnamed local struct type. The only member it needs from a case is `name`, which both structs have.

The delicate point is how assertions leave a function. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which today is the test itself. Inside the callable, a failed `ASSERT_TRUE(WIFEXITED(status))` returns only from the callable, and a plain loop would carry on with the next case. I therefore check `::testing::Test::HasFatalFailure()` after each call and return from the helper if it is true. Nothing follows the helper call in either test, so that return ends the test just as the assertion does today.

An example shows why that check matters. Suppose the child in the `Target::NoWindow` case dies from signal 6. Under the present lines the assertion fails with "signal 6" and the test ends before the `Target::WindowTakenAway` case. With the helper, the callable returns, `HasFatalFailure()` is true, and the helper returns before that case too. Without the check, `Target::WindowTakenAway` would still run. A failed `EXPECT_EQ` is not fatal, so the remaining cases go on as they do now.

The skip can move into the helper as well. When Xvfb is missing, `GTEST_SKIP()` marks the current test as skipped and returns from the helper, and the test body has nothing left to do. The only difference is that the `cases` table is built before the skip, which has no effect since it holds only constants. The objects of a round are still created in the order trace, server, folder, so they are also destroyed in the same reverse order.

I consider two other shapes that googletest offers. Value-parameterized tests would remove the loops, but every case would become a test with a generated name, and a filter on the present names could stop matching. A fixture that owns one server fits badly, because the server has to be fresh for each case rather than for each test: the `Vanish::ServerGone` case stops its server. A helper called from the existing tests keeps both names and leaves the tables untouched.

For the waits I add `WaitUntil`, which takes a limit in seconds and a condition. Its loop tests the condition first and the clock second, and sleeps 20 milliseconds per round, exactly as both loops do. If `playing.png` appears 50 milliseconds after the first look, and the polls fall at about 0, 20, 40 and 60 milliseconds, the present loop stops at the fourth poll, and so does `WaitUntil`. The limits of 20 and 10 seconds stay at the calls, where their meaning is clear.

I let `WaitUntil` return nothing, although a bool would be tempting. After the second wait, the present code reads `ended` once more before it sends `SIGKILL` to `owner`. That last look matters a little: a run that ends right at the limit should not have its process id signalled afterwards. So `if (!ended && owner > 0)` stays as it is. If `ended` stays false for the full 10 seconds and `owner` is 4242, both versions kill process 4242; if `ended` becomes true after 3 seconds, neither sends a signal.

The window handling becomes a single `if` with an initializer, and `owner` starts as 0. If `FindWindow` returns 0, `owner` stays 0 and neither X request is sent, which is what the three separate conditions give today. If it returns a window, the owner is read before the window is destroyed or its client killed, so that order holds too. The early return for a null `display` stays in front of all this, and `XSync`, `XCloseDisplay` and the `Vanish::ServerGone` stop keep their places after it.

The second test has one more block that is not about its checks: it forks, redirects standard error, calls `MessageFromASecondConnection`, flushes, exits and waits. I move it into `StatusOfTheSender`, which returns the raw wait status. `WaitProgram` from the test support would be shorter, but it folds a signal into an exit code of 128 plus the signal number. The test deliberately tells an exit from a signal through `WIFEXITED` and prints `WTERMSIG`, so I keep the raw status.

The path of the error file can be simpler as well. `folder.File("stderr")` gives the same string as `(folder.path() / "stderr").string()`, and the test already reads the file back by name with `folder.Read("stderr")`. The child still exits with 121 if `freopen` fails, and otherwise with the code of `MessageFromASecondConnection`. For `Target::WindowTakenAway` the table expects 2 and no line about BadWindow, before and after.

No new test is needed, because the two tests are themselves what has to keep holding: every `EXPECT` and `ASSERT` stays with its operands and its message. One small difference shows in a failure report: if a server does not start, the reported line is now in `ForEachCaseOnAServer` instead of in the test. The test name and the trace with the case's name still identify the case. What is worth checking by hand is a run on a machine without Xvfb, where both tests should report as skipped.

@@ -77,6 +77,31 @@
 
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Calls check(case, server, folder) for each case, with an X server and a folder of the
+// case's own and its name in the trace. A fatal failure in a case ends the test; without
+// Xvfb the test is skipped. The last statement of a test.
+template <typename Cases, typename Check>
+void ForEachCaseOnAServer(const Cases& cases, Check check) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "no Xvfb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    RunFolder folder;
+    check(c, server, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Waits until done() is true, but no longer than atMost.
+template <typename Done>
+void WaitUntil(std::chrono::seconds atMost, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The program's window, a top-level window named PRALLINO; 0 if there is none yet.
 Window FindWindow(::Display* display) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -114,22 +139,20 @@
 // A run that does not end within seconds after that is stopped, so that a fault
 // fails the test instead of hanging it.
 void TakeTheWindowAway(Xvfb& server, const RunFolder& folder, Vanish how, const std::atomic<bool>& ended) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder.path() / "playing.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(std::chrono::seconds(20), [&] { return std::filesystem::exists(folder.path() / "playing.png"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::Display* display = XOpenDisplay(server.Display().c_str());
   if (display == nullptr) return;
-  const Window window = FindWindow(display);
-  const pid_t owner = window != 0 ? WindowOwner(display, window) : 0;
-  if (window != 0 && how == Vanish::Destroyed) XDestroyWindow(display, window);
-  if (window != 0 && how == Vanish::ConnectionKilled) XKillClient(display, window);
+  pid_t owner = 0;
+  if (const Window window = FindWindow(display); window != 0) {
+    owner = WindowOwner(display, window);
+    if (how == Vanish::Destroyed) XDestroyWindow(display, window);
+    if (how == Vanish::ConnectionKilled) XKillClient(display, window);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   if (how == Vanish::ServerGone) server.Stop();
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended && std::chrono::steady_clock::now() < stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::seconds(10), [&] { return ended.load(); });
   if (!ended && owner > 0) kill(owner, SIGKILL);
 }
 
@@ -139,7 +162,6 @@
     "key SPACE\nwait 50\nkey SPACE\nwait 50\nkey RET\nwait 50\nkey RET\nwait 100\nshot playing.png\nwait 20000\n";
 
 TEST(X11Window, AWindowThatVanishesEndsTheRunAsClosingItDoes) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "no Xvfb";
   const struct {
     Vanish how;
     const char* name;
@@ -150,11 +172,7 @@
       {Vanish::ServerGone, "the server shut down"},
 #endif
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xvfb server;
-    ASSERT_TRUE(server.Running());
-    RunFolder folder;
+  ForEachCaseOnAServer(cases, [](const auto& c, Xvfb& server, const RunFolder& folder) {
     std::atomic<bool> ended{false};
     std::thread vanish([&] { TakeTheWindowAway(server, folder, c.how, ended); });
     // Under AddressSanitizer: the X11 video driver's own libraries (D-Bus, the GL driver)
@@ -167,7 +185,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.out.find("User NOT-AUS"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(folder.path() / "PRALLINO.RES").size(), 10340u) << "the game in progress is saved";
-  }
+  });
 }
 
 // Where the request that fails is sent.
@@ -203,8 +221,22 @@
   return TakeOutsideRequests() ? 2 : 0;
 }
 
+// Runs MessageFromASecondConnection in a child process, its standard error going to the
+// file errPath. The wait status of the child, which tells an exit from a signal.
+int StatusOfTheSender(const std::string& errPath, const std::string& server, Target target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!freopen(errPath.c_str(), "w", stderr)) _exit(121);
+    const int code = MessageFromASecondConnection(server, target);
+    std::fflush(stderr);
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(X11Window, AnXErrorOnAnotherConnectionDoesNotEndTheProgram) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "no Xvfb";
   const struct {
     Target target;
     const char* name;
@@ -215,27 +247,14 @@
       {Target::NoWindow, "a message to no window of the program's", 0, true},
       {Target::WindowTakenAway, "a message to the window another client destroyed", 2, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xvfb server;
-    ASSERT_TRUE(server.Running());
-    RunFolder folder;
-    const std::string errPath = (folder.path() / "stderr").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!freopen(errPath.c_str(), "w", stderr)) _exit(121);
-      const int code = MessageFromASecondConnection(server.Display(), c.target);
-      std::fflush(stderr);
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+  ForEachCaseOnAServer(cases, [](const auto& c, const Xvfb& server, const RunFolder& folder) {
+    const int status = StatusOfTheSender(folder.File("stderr"), server.Display(), c.target);
     const std::string err = folder.Read("stderr");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
     EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << err;
     EXPECT_EQ(err.find("prallino: X error: BadWindow") != std::string::npos, c.told) << err;
-  }
+  });
 }
 
 }  // namespace
